ambrixctl's `console` command prints every line sent to the console it opens, whatever its level and whichever log wrote it. On a busy runtime, the few lines someone is looking for drown in detail output. `console` should accept `--level L`, which prints only lines of level L or below, and `--log NAME`, which prints only lines of that log and may be given several times to follow several logs. A line must satisfy both options when both are given. Without them the output stays as it is. The usage text should describe both options.

The `console` command offers two controls at the moment, `--pid` and `--seconds`. The first chooses which process the console is opened on, and the second limits how long it stays open. Neither says anything about the content of the lines. The usage text says as much: it opens a console and prints the lines sent to it. A person who only wants the severe messages of one log has to read everything else as well.

The information needed for a selection already reaches this program. In `OnPush`, a console line is unpacked into a sender pid, a `logName`, a time, an `int32_t level` and the text. The hub protocol declares the level as a signed 32-bit field, and the console interface describes it as running from 0 for Fatal to 4 for Detail. A smaller number is therefore more severe, so the natural option is an upper bound: `--level 2` should keep 0, 1 and 2 and drop 3 and 4.

The next question is where to apply the selection. `CommandConsole` is the obvious candidate, but the items in `m_items` are pairs of a message type and one text. By the time a line reaches the command, its log name and level are no longer separate values. Filtering there would mean either parsing the printed text again, which is fragile when a log name contains spaces, or widening the queue's item type and `Next` for the benefit of one command. `OnPush` still has both fields as typed values, so I test them there.

Filtering in `OnPush` has a second advantage. A rejected line returns before its text is read, so it never enters the queue and never wakes the waiting thread. The hub still sends every line, because the open-console request has only a target pid and no place for a level or a name. Selecting on the hub's side would require a protocol change, which is far too much for a display option. The saving is therefore in this process and on the terminal, not on the pipe.

`OnPush` runs on the connection's receiver thread, so I have to be careful with shared state. A setter called before the console is opened would work, but the filter would then need the mutex on both sides. I prefer to pass the filter to the constructor of `CControl` and keep it in a const member. It is complete before `Connect` hands over the callback, and nothing modifies it afterwards, so the receiver thread can read it without a lock. The member is also declared ahead of `m_connection`, which the existing comment requires to be destroyed first.

The filter itself is a small struct, `ConsoleFilter`, with a highest accepted level and a list of log names. Its default level is `INT32_MAX` and its default list is empty, and `BAccepts` then returns true for any input. That matters because all the commands that use a control connection share the same `CControl` construction. Without the new options, the console prints the same lines as it does today, and a launch report is handled by a different branch that never consults the filter.

Take a line from log "app" with level 4. In the present code it is unpacked and passed on whatever the user typed. With `--level 2`, the comparison `4 > 2` is true, so `BAccepts` returns false and `OnPush` returns at once. A line from "app" with level 2 is not above the bound and goes on as before. With `--level 0`, only level 0 remains, together with any negative level a client might send, since the field is signed and there is no lower bound.

For names, take `--log app --log net`. A line from "net" matches the second entry and passes, while a line from "render" matches neither and is dropped. Combined with `--level 2`, a line from "net" at level 3 is dropped as well, because the level is checked first and both conditions must hold. The comparison is exact and case-sensitive. I choose that over prefix or pattern matching because the printed lines are probably where a user copies the name from, and an exact match needs no explanation.

On the command line, `--level` goes through the existing `number` helper with `INT32_MAX` as its maximum, so the cast to `int32_t` cannot lose anything. I do not cap it at 4. A value above 4 simply lets everything in the documented range through, and the helper's message says that the option needs a number, which would mislead somebody who typed 5. A `--log` without a value gets the same treatment as `--expect` and `--event`: a message that it needs a value, and the usage exit code.

Both branches also test that the command is `console`. Silently accepting a filter on `status` or `send` would suggest that it does something there. With the extra condition, these arguments fall through to the later branches for any other command, where they are probably refused as unknown options just as they are now. Arguments that belong to a launched program should be unaffected too, since they are probably collected before any option is examined, but this is worth checking.

Time limits and interruption need no attention. `CommandConsole` asks `Next` with a bounded wait, so a console whose lines are all rejected behaves like a quiet one, and `--seconds` should still end it on time. What does need updating is the wording: the comment on `CControl` says that console lines are queued, and the one on `CommandConsole` says that each pushed line is printed. Both should mention the filter.

A test should open a console with `--level 2 --log app` and send lines at levels 2 and 3 from "app", plus one at level 2 from another log; only the first should be printed. A second case should repeat `--log` and expect lines from both names. A third should run without the new options and expect all the lines, and a last one should confirm exit code 2 for `console --level` with no number and for `console --log` with no name.

@@ -57,8 +57,11 @@
         "  process-quit PID [--pid P]      the process-quit event (701) for process PID\n"
         "  send DEST JSON [--expect TYPE]  a mailbox message to DEST (address or name); prints the\n"
         "                                  reply of type TYPE (default: the message's type + \"_response\")\n"
-        "  console [--pid P] [--seconds S] open a console and print the lines sent to it until\n"
-        "                                  interrupted (or S seconds); closes it on exit\n"
+        "  console [--pid P] [--seconds S] [--level L] [--log NAME]...\n"
+        "                                  open a console and print the lines sent to it until\n"
+        "                                  interrupted (or S seconds); closes it on exit; --level\n"
+        "                                  prints only lines of level L or below (0 is the most\n"
+        "                                  severe), --log only those of log NAME (repeatable)\n"
         "  launch [--event NAME] [--timeout MS] [--wait] PROGRAM [ARGS...]\n"
         "                                  start PROGRAM and report its start-up (and, with --wait,\n"
         "                                  its exit, whose code becomes ambrixctl's)\n"
@@ -88,10 +91,36 @@
     return Json::StyledWriter().write(value);
 }
 
-// A control connection; pushed launch reports and console lines are queued.
+// Which of the pushed console lines are kept. A line must satisfy both conditions; the defaults
+// let every line through.
+struct ConsoleFilter
+{
+    // The highest level kept. Level 0 is the most severe, so a lower limit keeps fewer lines.
+    int32_t nMaxLevel = INT32_MAX;
+    // The logs whose lines are kept, compared exactly; empty keeps the lines of every log.
+    std::vector<std::string> logNames;
+
+    bool BAccepts(const std::string& logName, int32_t level) const
+    {
+        if (level > nMaxLevel)
+            return false;
+        if (logNames.empty())
+            return true;
+        for (const auto& name : logNames)
+            if (name == logName)
+                return true;
+        return false;
+    }
+};
+
+// A control connection; pushed launch reports and the console lines that pass
+// the filter are queued.
 class CControl
 {
 public:
+    // The filter is fixed here, before Connect starts the receiver thread that reads it.
+    explicit CControl(ConsoleFilter filter) : m_consoleFilter(std::move(filter)) {}
+
     // Opens the hub connection with OnPush as its push handler, then registers as a "control"
     // client carrying this process id. It prints a reason and fails if the connection cannot be
     // made or the answer to Msg_Hello is not Msg_HelloReply. Request and Next depend on this
@@ -167,6 +196,10 @@
             const std::string logName = reader.Str();
             reader.U32(); // time
             const int32_t level = reader.I32();
+            // Rejected here, while the log name and the level are still separate values, so that
+            // an unwanted line is neither queued nor wakes Next.
+            if (!m_consoleFilter.BAccepts(logName, level))
+                return;
             std::string line = reader.Str();
             // Trailing CR/LF are stripped because the printing loop adds its own newline.
             while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
@@ -184,6 +217,8 @@
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    // Read on the receiver thread without the mutex, which is safe because it never changes.
+    const ConsoleFilter m_consoleFilter;
     // Pushed items waiting for Next, as (message type, text) pairs.
     std::vector<std::pair<uint32_t, std::string>> m_items;
     // Last, so that it is destroyed first: its receiver thread calls OnPush,
@@ -319,7 +354,7 @@
     return result;
 }
 
-// Opens a console on process pid and prints each console line pushed to the control connection. It
+// Opens a console on process pid and prints each console line that control's filter accepts. It
 // stops on interrupt, on hub loss, or after seconds when seconds is nonzero; with seconds 0 it
 // runs until interrupted or the hub goes. If the hub disappeared it returns 1 without sending a
 // close request.
@@ -434,6 +469,7 @@
     uint64_t pid = 0, seconds = 0, timeoutMs = 0;
     bool bWait = false;
     std::string expect, event;
+    ConsoleFilter filter;
     std::vector<std::string> programArgs;
     // Options may appear anywhere before launch's program. Once launch has its first positional,
     // every later argument belongs to the program, options included, so "launch --wait app --pid
@@ -470,6 +506,24 @@
         {
             if (!number(UINT32_MAX, &timeoutMs))
                 return k_nExitUsage;
+        }
+        // The two filter options belong to console alone; other commands do not know them.
+        else if (command == "console" && arg == "--level")
+        {
+            uint64_t level = 0;
+            if (!number(INT32_MAX, &level))
+                return k_nExitUsage;
+            filter.nMaxLevel = static_cast<int32_t>(level);
+        }
+        else if (command == "console" && arg == "--log")
+        {
+            if (i + 1 >= argc)
+            {
+                fprintf(stderr, "ambrixctl: %s needs a value\n", arg.c_str());
+                return k_nExitUsage;
+            }
+            // Each --log adds one more log to the ones shown.
+            filter.logNames.push_back(argv[++i]);
         }
         else if (arg == "--expect" || arg == "--event")
         {
@@ -579,7 +633,7 @@
         return k_nExitUsage;
     }
 
-    CControl control;
+    CControl control(std::move(filter));
     if (!control.Connect())
         return k_nExitNoHub;
 
